A computer player with plenty of money asks a fixed, larger delta-V margin of its new rocket designs. If the engines cannot give that margin, or only on a launch pad out of reach or at a design cost the player cannot pay, the plan is useless, although a more modest rocket would fly the mission. Being rich can therefore cost the player a mission that a poorer one would take. Rich players should settle for a smaller margin in those cases, and still get the full one wherever it works. Players below the rich threshold should plan as before.

The margin on a new design comes from Margin, which returns 200 plus deltaV / 25, and a further 1200 once p.Money() reaches RichMoney, which is 20000. PlanRockets puts that one number into its cache key, and PlanAtPad adds it to the delta-V it requests for a new launcher or a new kick stage. There is one margin per call and no second attempt with another.

The loop in PlanRockets reacts to an infeasible plan in only one way: it moves to the next launch pad level, up to 3. If the extra 1200 m/s is what the engines cannot give, the loop ends with a plan whose feasible is false. If a bigger pad makes it possible, the plan comes back with a higher padLevel. Either way the plan says nothing about the rocket with the ordinary margin, which may fit the present pad.

The callers make this matter. Both the choice of offers and the preparation of an accepted mission turn away a plan that is not feasible or whose padLevel exceeds ReachablePadLevel. DesignRockets also returns false when p.Money() is below plan.designCost. So the extra margin, which is meant as a luxury, can decide whether the mission is flown at all.

Take a mission without a kick stage that needs 9500 m/s. The ordinary margin is 200 + 380 = 580, so with 19999 in money the launcher is asked for 10080 m/s. With 20000 the margin is 1780 and the request is 11280 m/s. Suppose the engines reach 10800 m/s with that payload at most. Today the first player gets a plan and the second gets an infeasible one, for the sake of a single unit of money.

I want the rich player to try the full extra first and then step down. A short list, RichMargins, holds 1200, 600 and 0, added to a BaseMargin that no longer depends on the player. In the example the requests become 11280, then 10680, and the second is within the engines' reach. The middle step is worth having because half the extra still leaves slack for poorer launch months, even if it no longer promises to cover a lost engine chamber.

The simplest alternative is to put the margin loop inside PlanAtPad, or inside the loop over levels, and stop at the first feasible plan. That handles the case where the engines fall short, but it has no good answer for pads. With levels outermost it would give up margin to stay on a smaller pad even when the next pad is within reach, which changes plans that work today. With margins outermost it would still accept a plan for a pad the player cannot count on.

Raising RichMoney or lowering the 1200 does not help either. It moves the point where the plan breaks and takes margin away from every mission where the full amount works. What I need is a judgement on the finished plan, using the same tests that the callers and DesignRockets apply afterwards.

So I give plans a standing, ordered from worst to best: infeasible, needing a pad out of reach, too dear for the present money, and ready. PlanRockets keeps the plan with the best standing and stops as soon as one is ready. A smaller margin replaces a larger one only if its standing is strictly better, so on a tie the larger margin stays. This means that a rich player whose full-margin plan is ready gets exactly the plan of today, after one search.

The tie rule also covers the cases where nothing helps. If all three margins are infeasible, the result is the plan for the full margin, as now, including whatever padLevel it carries; that is why the first plan is always taken and not only when it beats a default. If all three are too dear, the full margin also stays. I could prefer the cheapest there, but the player cannot start any of them this month, so I leave that answer unchanged.

Caching needs care, because the standing depends on money and on the reachable pad, and neither of these is in the key. I therefore move the cached part of PlanRockets into PlanWithMargin, which takes the margin as a parameter and puts it in the key where Margin(p, need.deltaV) stands now. The choice between margins happens outside the cache on every call. If it were cached, a plan picked while money was short would come back after the money had arrived.

The costs are modest. Below RichMoney the function makes one PlanWithMargin call and returns, without looking at the pad or the design cost. A rich player pays for at most two further searches per need, only when the full margin falls short, and each result is then remembered under its own margin. ReachablePadLevel is asked once per call for rich players, and the callers already ask for it themselves, so it should not weigh much, though I would still check this on a long game.

Kick missions go through the same path. PlanAtPad adds the margin to kickNeed, so a smaller margin asks less of the new kick stage, and its launcher probably has less to lift as well. The launcher and kick requests must both use the margin passed in, or the key would promise something the plan does not contain. Saved kick stages are still measured against kickNeed without any margin, so one that suffices can make the full-margin attempt succeed by itself, as it does now.

Rough plans follow the same rule, since PlanRockets rounds the need first and then chooses the margin. That is what I want: an offer judged with the fixed margin would be turned down before the real planning had a chance to settle for less. The visible consequence is that a rich player may accept offers it refuses today, and may start a cheaper design at once where it now holds a plan it cannot pay for.

A test should pin the threshold: the same need, once with 19999 and once with 20000 in money, where the ordinary margin is feasible on the present pad and the full one is not, must give a feasible plan both times. A second should let the full margin need a pad out of reach and expect a padLevel within reach. A third should make the full-margin design cost more than the player's money and expect a designCost that fits. Finally, where the full margin is ready, the plan must still be the one made with 1200 on top.

@@ -1,6 +1,7 @@
 // Rockets for missions. A saved design is reused wherever it flies the mission (design work costs
 // as much as a build and takes months); a new design gets a margin of delta-V so that it flies
-// in more launch months, survives some lost delta-V, and serves later missions too.
+// in more launch months, survives some lost delta-V, and serves later missions too. A rich player
+// asks for a larger margin, and settles for less of it where the full one is out of its reach.
 #include "tools/autoplay/player_rockets.h"
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Money from which new designs carry a larger margin: enough to survive a lost engine chamber.
+// Money from which new designs carry a larger margin.
 constexpr int32_t RichMoney = 20000;
-
-int32_t Margin(TPlayer& p, int32_t deltaV) {
-  return 200 + deltaV / 25 + (p.Money() >= RichMoney ? 1200 : 0);
-}
+// What a rich player adds to the base margin, in the order it is tried: enough to survive a lost
+// engine chamber, half of that, and nothing.
+constexpr int32_t RichMargins[] = {1200, 600, 0};
+
+// The margin of delta-V every new design gets, whatever the player's money.
+int32_t BaseMargin(int32_t deltaV) { return 200 + deltaV / 25; }
 
 bool Unlocked(TPlayer& p, TRocketType type) {
   return p.W.Singleton<TUnlockedRocketTypes>().types.Contains(type);
@@ -150,16 +153,18 @@
   return planned.plan;
 }
 
-// With `fresh` only, saved designs are not considered: every design is planned anew.
+// New designs give `margin` m/s more than the need. With `freshOnly`, saved designs are not
+// considered: every design is planned anew.
 TRocketDesignPlan PlanAtPad(TPlayer& p, const std::vector<TEngineOption>& engines,
-                            const TRocketNeed& need, int32_t padLevel, bool freshOnly) {
+                            const TRocketNeed& need, int32_t margin, int32_t padLevel,
+                            bool freshOnly) {
   TRocketDesignPlan plan;
   plan.padLevel = padLevel;
   auto price = [&](int32_t cost) { return ApplyGlobalBonus(p.W, cost, TGlobalBonus::RocketCost); };
 
   if (!need.kick) {
     plan.launcher = PlanLauncherFor(p, engines, need, need.payload,
-                                    need.deltaV + Margin(p, need.deltaV), padLevel);
+                                    need.deltaV + margin, padLevel);
     if (!plan.launcher.found) return plan;
     plan.designCost = price(plan.launcher.cost);
     plan.buildCost = plan.designCost;
@@ -177,7 +182,7 @@
   };
   std::vector<TKickOption> kicks;
   const int32_t kickNeed = need.deltaV - need.orbitDv;
-  TKickRequest request{need.payload, kickNeed + Margin(p, need.deltaV)};
+  TKickRequest request{need.payload, kickNeed + margin};
   const std::vector<int64_t> kickKey = {request.payload, request.deltaV, int64_t(engines.size())};
   const auto cachedKick = p.RocketPlans->Kicks.find(kickKey);
   const TRocketPlan fresh = cachedKick != p.RocketPlans->Kicks.end()
@@ -218,6 +223,43 @@
     }
   }
   return plan;
+}
+
+// The plan whose new designs carry this margin, for the smallest launch pad (from the present
+// one up) that allows it.
+TRocketDesignPlan PlanWithMargin(TPlayer& p, const TRocketNeed& need, int32_t margin,
+                                 bool rough) {
+  const int32_t pad = std::max(1, BuildingLevelOf(p.W, TBuildingKind::bkLaunchPad));
+  // A rough plan leaves saved designs aside (the caller looks at them first), so it depends on
+  // research, layouts and launch pad only; a real one also on the saved designs.
+  const std::vector<int64_t> key = {need.payload,
+                                    need.deltaV,
+                                    need.orbitDv,
+                                    need.kick,
+                                    need.suborbital,
+                                    ResearchedEngineCount(p.W),
+                                    p.W.Singleton<TUnlockedRocketTypes>().types.bits,
+                                    pad,
+                                    rough ? -1 : p.W.Count<TRocketTemplate>(),
+                                    rough ? -1 : p.W.Count<TRocketArchived>(),
+                                    margin};
+  const auto cached = p.RocketPlans->Plans.find(key);
+  if (cached != p.RocketPlans->Plans.end()) return cached->second;
+  const std::vector<TEngineOption> engines = AvailableEngines(p.W);
+  TRocketDesignPlan plan;
+  for (int32_t level = pad; level <= 3 && !plan.feasible; ++level)
+    plan = PlanAtPad(p, engines, need, margin, level, rough);
+  p.RocketPlans->Plans[key] = plan;
+  return plan;
+}
+
+// What keeps the player from starting a plan's designs now, from worst to best.
+enum class TPlanStanding { Infeasible, PadOutOfReach, TooDear, Ready };
+
+TPlanStanding StandingOf(TPlayer& p, const TRocketDesignPlan& plan, int32_t reachablePad) {
+  if (!plan.feasible) return TPlanStanding::Infeasible;
+  if (plan.padLevel > reachablePad) return TPlanStanding::PadOutOfReach;
+  return p.Money() < plan.designCost ? TPlanStanding::TooDear : TPlanStanding::Ready;
 }
 
 TECSEntity DesignRocket(TPlayer& p, const TRocketPlan& plan, bool kick) {
@@ -327,30 +369,27 @@
   return pick;
 }
 
+// A rich player takes the largest margin whose designs it can start now. When there is none, a
+// smaller margin is taken only if it comes closer to that than the larger ones.
 TRocketDesignPlan PlanRockets(TPlayer& p, const TRocketNeed& asked, bool rough) {
   const TRocketNeed need = rough ? Rough(asked) : asked;
-  const int32_t pad = std::max(1, BuildingLevelOf(p.W, TBuildingKind::bkLaunchPad));
-  // A rough plan leaves saved designs aside (the caller looks at them first), so it depends on
-  // research, layouts and launch pad only; a real one also on the saved designs.
-  const std::vector<int64_t> key = {need.payload,
-                                    need.deltaV,
-                                    need.orbitDv,
-                                    need.kick,
-                                    need.suborbital,
-                                    ResearchedEngineCount(p.W),
-                                    p.W.Singleton<TUnlockedRocketTypes>().types.bits,
-                                    pad,
-                                    rough ? -1 : p.W.Count<TRocketTemplate>(),
-                                    rough ? -1 : p.W.Count<TRocketArchived>(),
-                                    Margin(p, need.deltaV)};
-  const auto cached = p.RocketPlans->Plans.find(key);
-  if (cached != p.RocketPlans->Plans.end()) return cached->second;
-  const std::vector<TEngineOption> engines = AvailableEngines(p.W);
-  TRocketDesignPlan plan;
-  for (int32_t level = pad; level <= 3 && !plan.feasible; ++level)
-    plan = PlanAtPad(p, engines, need, level, rough);
-  p.RocketPlans->Plans[key] = plan;
-  return plan;
+  const int32_t base = BaseMargin(need.deltaV);
+  if (p.Money() < RichMoney) return PlanWithMargin(p, need, base, rough);
+  // Money and the reachable pad are not in the key of the remembered plans, so the choice
+  // between the margins is made afresh each time.
+  const int32_t reachablePad = ReachablePadLevel(p);
+  TRocketDesignPlan best;
+  TPlanStanding bestStanding = TPlanStanding::Infeasible;
+  for (const int32_t extra : RichMargins) {
+    const TRocketDesignPlan plan = PlanWithMargin(p, need, base + extra, rough);
+    const TPlanStanding standing = StandingOf(p, plan, reachablePad);
+    if (extra == RichMargins[0] || standing > bestStanding) {
+      best = plan;
+      bestStanding = standing;
+    }
+    if (bestStanding == TPlanStanding::Ready) break;
+  }
+  return best;
 }
 
 bool DesignRockets(TPlayer& p, const TRocketDesignPlan& plan) {
